When an archive or trash command fails, nothing is written on the program's side. A failed 30-day purge vanishes entirely. A failed listing does not say whether the notes or the cards could not be read. A failed empty_trash does not say that the brain-dump trash may already be gone.

Please have failed statements of these commands, and an invalid source, leave a line on stderr saying which command and which step failed and why. Text received from the page must not be copied into that line. What the commands answer stays the same.

The commands here turn a database failure into one error text for the page and keep nothing for whoever has to find the cause. The purge in get_trashed_items is the worst case, because its result is cast to void. If it fails on every listing, the old rows simply stay in the trash and nothing shows why.

The listings have a quieter version of the same problem. list_both reads brain_dump and then kanban through the same mapper, archived_item_from_row, and hands either error on unchanged. The two statements select the same columns in the same order, so a stored value that the mapper rejects probably gives the same text for both tables. The reader of that text cannot tell which table holds the bad row.

empty_trash runs two deletes without a transaction, and its own comment says that the brain-dump trash stays emptied when the second one fails. The caller gets only the error of the failing statement, so the half-finished state is known to the code but reported nowhere. That fact belongs in the diagnostic.

I see no logging facility among the things this code already uses, so I write to stderr with std::fprintf and keep the helpers in the anonymous namespace. log_failure writes one line made of the command, the step and the reason. logged takes a DbResult, writes that line if the result is a failure, and returns the result as it came. This lets me wrap a call where it stands, and the surrounding checks keep their shape.

The alternative is to put the table or step into the answered error text. That would change what the page receives, and the page or a test may well compare those texts. A side channel leaves the answers alone. logged copies the error before passing it to db_error_text, because the caller still needs the original in order to answer it.

The purge needs more care than a wrapper around each statement. run_in_transaction can also fail at its BEGIN or its COMMIT, and wrapping both the deletes and the transaction would log a failed delete twice. Instead, a local step records how far the work has come, and only the final result is logged. It starts as the begin, moves to each table in turn, and becomes the commit once the kanban delete has succeeded. One failed purge therefore gives exactly one line, with the right step in it.

Take a listing while another program holds the data file for writing. With the present code the purge waits up to kShortBusyWaitMs, which is 200 ms, fails, and the failure disappears. With the new code the wait and the listing are the same, but stderr gets a line beginning "get_trashed_items: purge of brain_dump: ". The text of the error follows, probably SQLite's message that the database is locked. The step is the first delete because a plain BEGIN takes no write lock yet.

For the row commands, take archive_item with the source "brain-dump", written with a hyphen. Today it answers "Invalid source" and leaves no trace. Afterwards the answer is the same, and stderr gets "archive_item: source of 10 bytes: Invalid source". I log the length and not the text because the source comes from the page and could hold line breaks or anything else. The length still separates an empty field, which shows 0 bytes, from a misspelt one.

I leave the id out for the same reason: it is page text too. A failing statement here is usually about the state of the file and not about one particular row, so the command and the table carry most of the value. run_on_source serves three commands and cannot know which one called it, so each of them now passes its own name, and list_both gets the name of its command in the same way.

Some failures stay outside this. The lock comes first, so a poisoned lock is answered before any of these bodies run, and no line is written for it here. That refusal is shared by every command that uses with_connection, so reporting it would belong there. An id without a row still succeeds, as the header promises, and I do not treat it as a failure.

The cost is small. Nothing is written on success, so the normal path gains only a check per result. On failure the line is written while the connection lock is held, which I accept for one short line. A purge that keeps failing repeats its line on every listing, and that repetition is useful because it shows that the trash is not being cleaned. The comment saying that purge errors are dropped becomes false, so it has to say that they are only logged.

A test should capture stderr and pin both halves of the behaviour. With an unknown source, the answer must still be "Invalid source", and the line must hold the command name but not the received text. With a second connection holding the write lock, get_trashed_items must still answer its rows, and exactly one line must mention the purge. For empty_trash, a trigger that aborts deletes on kanban would show the answered error together with the remark that brain_dump is already emptied. A successful run of each command should write nothing.

@@ -1,4 +1,9 @@
 #include "commands/boards/board_commands.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "commands/boards/board_rows.h"
 #include "store/transaction.h"
 #include "store/with_connection.h"
@@ -8,6 +13,20 @@
 namespace {
 
 inline constexpr const char* kInvalidSourceText = "Invalid source";
+
+// One line on stderr: the command, the step of it that failed, and why. Text received
+// from the page (an id, a source) is never passed in: it may hold line breaks.
+void log_failure(std::string_view command, std::string_view step, std::string_view reason) {
+  std::fprintf(stderr, "%.*s: %.*s: %.*s\n", static_cast<int>(command.size()), command.data(),
+               static_cast<int>(step.size()), step.data(), static_cast<int>(reason.size()), reason.data());
+}
+
+// Hands `result` on as it came, after logging its failure when it is one.
+template <class T>
+DbResult<T> logged(std::string_view command, std::string_view step, DbResult<T> result) {
+  if (!result) log_failure(command, step, db_error_text(result.error()));
+  return result;
+}
 
 // The statements of the three row commands, written out per table so that no statement
 // ever contains text received from the page.
@@ -39,22 +58,31 @@
 }
 
 // The lock comes first: a poisoned lock is answered before the source is looked at.
-Result<Unit> run_on_source(AppState& state, const std::string& id, const std::string& source,
+Result<Unit> run_on_source(AppState& state, std::string_view command, const std::string& id, const std::string& source,
                            std::string_view SourceTable::*statement) {
   return with_connection(state, [&](Connection& db) -> Result<Unit> {
     const SourceTable* table = table_for(source);
-    if (table == nullptr) return Err{std::string(kInvalidSourceText)};
-    if (auto done = execute_with(db, table->*statement, id); !done) return Err{db_error_text(std::move(done).error())};
+    if (table == nullptr) {
+      // The length tells an empty source from a misspelt one without repeating its text.
+      log_failure(command, "source of " + std::to_string(source.size()) + " bytes", kInvalidSourceText);
+      return Err{std::string(kInvalidSourceText)};
+    }
+    if (auto done = logged(command, table->source, execute_with(db, table->*statement, id)); !done) {
+      return Err{db_error_text(std::move(done).error())};
+    }
     return success();
   });
 }
 
-// Two listings, one per table, answered one after the other without merging.
-DbResult<std::vector<ArchivedItem>> list_both(Connection& db, std::string_view brain_dump_sql,
-                                              std::string_view kanban_sql) {
-  auto notes = query_rows<ArchivedItem>(db, brain_dump_sql, archived_item_from_row);
+// Two listings, one per table, answered one after the other without merging. Both select
+// the same columns, so only the log tells which table a failed read belongs to.
+DbResult<std::vector<ArchivedItem>> list_both(Connection& db, std::string_view command,
+                                              std::string_view brain_dump_sql, std::string_view kanban_sql) {
+  auto notes = logged(command, "listing of brain_dump",
+                      query_rows<ArchivedItem>(db, brain_dump_sql, archived_item_from_row));
   if (!notes) return Err{std::move(notes).error()};
-  auto cards = query_rows<ArchivedItem>(db, kanban_sql, archived_item_from_row);
+  auto cards = logged(command, "listing of kanban",
+                      query_rows<ArchivedItem>(db, kanban_sql, archived_item_from_row));
   if (!cards) return Err{std::move(cards).error()};
   std::vector<ArchivedItem> items = std::move(notes).value();
   items.insert(items.end(), std::make_move_iterator(cards->begin()), std::make_move_iterator(cards->end()));
@@ -64,20 +92,20 @@
 }  // namespace
 
 Result<Unit> archive_item(AppState& state, const std::string& id, const std::string& source) {
-  return run_on_source(state, id, source, &SourceTable::archive);
+  return run_on_source(state, "archive_item", id, source, &SourceTable::archive);
 }
 
 Result<Unit> restore_item(AppState& state, const std::string& id, const std::string& source) {
-  return run_on_source(state, id, source, &SourceTable::restore);
+  return run_on_source(state, "restore_item", id, source, &SourceTable::restore);
 }
 
 Result<Unit> permanent_delete_item(AppState& state, const std::string& id, const std::string& source) {
-  return run_on_source(state, id, source, &SourceTable::remove);
+  return run_on_source(state, "permanent_delete_item", id, source, &SourceTable::remove);
 }
 
 Result<std::vector<ArchivedItem>> get_archived_items(AppState& state) {
   return with_connection(state, [](Connection& db) {
-    return list_both(db,
+    return list_both(db, "get_archived_items",
                      "SELECT id, text, description, 'brain_dump', status, deleted_at, created_at FROM brain_dump "
                      "WHERE status = 'archived' ORDER BY created_at DESC",
                      "SELECT id, text, description, 'kanban', status, deleted_at, created_at FROM kanban "
@@ -88,21 +116,29 @@
 Result<std::vector<ArchivedItem>> get_trashed_items(AppState& state) {
   return with_connection(state, [](Connection& db) {
     // The 30-day purge runs on every listing. A failed purge must not hide the trash, so its
-    // errors are dropped; a row whose deleted_at is NULL never compares as old. While
+    // errors are only logged; a row whose deleted_at is NULL never compares as old. While
     // another program holds the file the purge would wait for it, and every read queued
     // behind the listing with it: both tables go in one transaction, which waits for the
     // file once, and briefly.
-    (void)with_busy_wait(db, kShortBusyWaitMs, [&] {
+    // How far the purge has come, so that its one log line names the step that failed.
+    std::string_view step = "begin of the purge";
+    auto purged = with_busy_wait(db, kShortBusyWaitMs, [&] {
       return run_in_transaction(db, [&]() -> DbStatus {
+        step = "purge of brain_dump";
         if (auto notes = db.execute("DELETE FROM brain_dump WHERE status = 'deleted' AND deleted_at < "
                                     "datetime('now', '-30 days')");
             !notes) {
           return notes;
         }
-        return db.execute("DELETE FROM kanban WHERE status = 'deleted' AND deleted_at < datetime('now', '-30 days')");
+        step = "purge of kanban";
+        auto cards =
+            db.execute("DELETE FROM kanban WHERE status = 'deleted' AND deleted_at < datetime('now', '-30 days')");
+        if (cards) step = "commit of the purge";
+        return cards;
       });
     });
-    return list_both(db,
+    (void)logged("get_trashed_items", step, std::move(purged));
+    return list_both(db, "get_trashed_items",
                      "SELECT id, text, description, 'brain_dump', status, deleted_at, created_at FROM brain_dump "
                      "WHERE status = 'deleted' ORDER BY deleted_at DESC",
                      "SELECT id, text, description, 'kanban', status, deleted_at, created_at FROM kanban "
@@ -113,8 +149,13 @@
 Result<Unit> empty_trash(AppState& state) {
   return with_connection(state, [](Connection& db) -> DbStatus {
     // No transaction: when the second statement fails the brain-dump trash stays emptied.
-    if (auto notes = db.execute("DELETE FROM brain_dump WHERE status = 'deleted'"); !notes) return notes;
-    return db.execute("DELETE FROM kanban WHERE status = 'deleted'");
+    if (auto notes = logged("empty_trash", "brain_dump",
+                            db.execute("DELETE FROM brain_dump WHERE status = 'deleted'"));
+        !notes) {
+      return notes;
+    }
+    return logged("empty_trash", "kanban, with brain_dump already emptied",
+                  db.execute("DELETE FROM kanban WHERE status = 'deleted'"));
   });
 }
 
